The data-print command can only flip hex dumping, so a sender that does not know the current state may turn off what it wanted on. Let a one-byte payload of 1 mean on and 0 mean off, whatever the current state. Any other payload, including an empty one, should keep flipping.

The CMD_DATA_PRINT case looks only at out.dataPrint() once admission has passed: if printing is on, it calls setDataPrint(false), and otherwise the else branch does the opposite. The payload is never consulted. The result therefore depends on state that the sender may not know, and a script that repeats the command to be sure undoes its own work. For example, with printing already on, a frame with the single payload byte 1 traces "close data print" and switches printing off.

I want the sender to be able to name the state it wants. The monitor command already has a one-byte switch, with MonitorRecord::kSwitchOn as 1 and kSwitchOff as 0, and its header is included here, so I reuse those values instead of inventing a second convention. I don't add a separate command, because that would need a new wire number outside this code. A small file-local function takes the frame header and the current state and returns the wanted state. The case then branches on that result, and the existing calls and trace texts stay in place.

Compatibility decides how strict the match is. An empty payload must still flip, since that is probably what existing tools send. I also keep the flip for a payload longer than one byte and for a single byte other than 0 or 1, because those frames flip today and don't clearly ask for either state. The one visible difference is for a sender that already passes exactly one byte of 0 or 1 and expects a flip. The admission check still runs first, so who may use the switch does not change.

With the new lines, the byte 1 sent while printing is on leaves it on, and the byte 0 sent while it is off leaves it off and still traces "close data print", which serves as a confirmation. A test should send each of these bytes twice from both starting states and check dataPrint() after every frame. It should also check that an empty payload, the single byte 5 and the two bytes 1 and 0 each still flip the switch.

@@ -14,6 +14,23 @@
 #include "proto/MonitorRecord.h"
 #include "proto/PacketFrame.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The state a data-print command asks for. A one-byte payload of kSwitchOn or kSwitchOff names
+// it, whatever the current state. Any other payload, an empty one included, flips the switch.
+bool wantedDataPrint(const FrameHeader &h, bool current)
+{
+    if (h.payloadSize == 1 && h.payload[0] == MonitorRecord::kSwitchOn) {
+        return true;
+    }
+    if (h.payloadSize == 1 && h.payload[0] == MonitorRecord::kSwitchOff) {
+        return false;
+    }
+    return !current;
+}
+
+} // namespace
 
 HubCommands::HubCommands(const HubSettings &hardened, SessionTable &table, Delivery &delivery, Admission &admit, CMonitor &monitors, StatusAnswers &answers, CSocketManager &manager)
     : settings(hardened), sessions(table), out(delivery), admission(admit), monitor(monitors), status(answers),
@@ -42,8 +59,9 @@
         if (!admission.hubCommandAllowed(sender, h.cmd)) {
             break;
         }
-        // Each data-print command flips the switch, so two in a row leave it as it was.
-        if (out.dataPrint()) {
+        // Without an explicit state each data-print command flips the switch, so two in a row
+        // leave it as it was.
+        if (!wantedDataPrint(h, out.dataPrint())) {
             out.setDataPrint(false);
             tm_printf(TRACE_ALERT, "processCenterData", 417, "close data print\n");
         } else {
